The glow, displacement and edge-extending blits are meant to be cut to the clip rectangle, but these tests never clip the picture itself. A blit that painted outside the rectangle, or a glow that used up random-table entries for hidden pixels, would pass. We want coverage for a picture that is partly cut and for one that lies wholly outside: edge stretch in modes 0 and 2, the displacement blit and the glow. A fully clipped call should return 1, leave the back buffer alone and take no random entry. No existing check should be loosened.

The three blits here share one contract in their header. The source rectangle lands at (x, y), it is cut to `ClipRect`, and a call that is clipped away still returns 1. The tests check the pictures closely, but they do so with the picture entirely inside the rectangle. The clip is the one input that every call depends on without passing it, so a mistake in the cut would show up in the game as stray pixels rather than as a failing test.

The glow is where this matters most. The comment above the ray test promises only a clip rectangle that cuts the rays, and the one restricted case in its list, `{20, 15, 40, 30}`, does just that. Hidden source pixels raise two further questions: whether they send rays into the visible area, and whether they use up a place in the random table. The comment on the wrap test says that the place moves on for every opaque pixel, which leaves the second question open.

For the rays I only need more entries in the `Case` list, because the loop already passes each case's `clip` to `SetClip`. The picture covers columns 28..33 and rows 20..24, and I put that in the test's comment so that the numbers can be checked. `{30, 22, 64, 48}` removes its left columns and top rows, and `{0, 0, 32, 23}` removes its right columns and bottom rows. `{40, 30, 64, 48}` misses the picture altogether. The reference probably skips a hidden pixel before it takes a table entry, which is the rule I want compared.

The order of the cases matters. A wholly hidden picture leaves nothing on the screen, so a wrongly advanced table position can only show in a later call. I therefore follow it with an unclipped case whose shifts are all 0. The existing case with shifts of 5 stays last, because a shift of 5 brings any five-bit component to 0. That case has no rays in which a wrong entry could be seen.

That comparison depends on the table contents, where neighbouring entries can be equal, so I also want a direct check in the wrap test. It makes 9,999 calls and then expects entries 9999, 0 and 1 in turn. I place one call with the clip at `SetClip(20, 0, 64, 48)` between the two, while the pixel sits at column 10. If that hidden pixel took an entry, the first expectation after it would name entry 9999 while the blit had already moved on to entry 0. The comment above the test becomes more exact too: the count is of opaque pixels inside the clip rectangle.

For the edge stretch I take modes 0 and 2 only. The header says that modes 1 and 3 ignore the clip rectangle for part of what they fill, and what they do when the block itself is cut is less clear from it. I also keep the cut away from the side from which the edge is counted. The header counts the edge from the first drawn column or row, so a left cut in mode 0 or a top cut in mode 2 would test a second rule at the same time.

With `SetClip(0, 7, 50, 11)`, mode 0 at (0, 5) with edge 9 should show source rows 2..5 on screen rows 7..10. Pixel (20, 8) is then `Mark(9, 3)`, while (55, 8) and (20, 12) stay `Ground`. Mode 2 at x 30 with edge 2 and `SetClip(34, 0, 38, 40)` should show source columns 4..7. Pixel (35, 20) is `Mark(5, 2)`, and (35, 40) stays `Ground`. The present lines make no statement about either rectangle. I chose columns 4..7 for mode 2 so that the transparent column 3 plays no part in its expectation.

For the displacement, the existing checks read columns 10, 11 and 12 of an uncut block. I repaint the background and leave only column 11 inside the clip. Its shift is 5, so (11, 10) should show `ground(11, 15)`, while (10, 10) must keep `ground(10, 10)` even though its own shift is 31. I do not cut rows here, because the shift stops at the block's last row and the header does not say whether that means the cut block.

A leak outside the rectangle can land anywhere, so sampling a few pixels is not enough. The edge and displacement checks need the whole back buffer compared with a rule, and I put that in one fixture helper, `ExpectBack`, which takes the rule and a label for the failure message. The ray test keeps its own comparison, since it builds a complete picture of what it wants.

The clip rectangle is global state, so I set it back to the full 64 by 48 after each group of cut calls. In the edge test this also matters for the check that follows, since the mode 4 call should draw nothing because of its mode and not because of a leftover clip. All of this rests on behaviour the header already states or the ray reference probably already models, so I expect the library to need no change.

@@ -21,6 +21,13 @@
         KzDisplay::SetUp();
         kzDraw::detail::ResetGlowState();
         FillBack(Ground);
+    }
+
+    // The whole back buffer holds what `at` gives for each position.
+    void ExpectBack(const std::function<uint16_t(int, int)>& at, const char* what)
+    {
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) ASSERT_EQ(Back(x, y), at(x, y)) << what << " at " << x << "," << y;
     }
 };
 
@@ -82,6 +89,25 @@
                 ASSERT_EQ(Back(30, y), y >= 44 ? Ground : Mark(0, st.srcTop + std::min(y, st.edge))) << "mode 2 at " << y;
         }
     }
+    // The clip rectangle cuts the block: mode 0 keeps source rows 2..5 up to screen column 49,
+    // mode 2 source columns 4..7 down to screen row 39.
+    FillBack(Ground);
+    kzDraw::SetClip(0, 7, 50, 11);
+    ASSERT_EQ(kzDraw::BltEdgeStretch(0, 5, 0, 9, slot, 0, 0, 12, 8), 1);
+    ExpectBack([](int x, int y) { return x < 50 && x != 3 && y >= 7 && y < 11 ? Mark(std::min(x, 9), y - 5) : Ground; },
+               "mode 0 cut");
+    FillBack(Ground);
+    kzDraw::SetClip(34, 0, 38, 40);
+    ASSERT_EQ(kzDraw::BltEdgeStretch(30, 0, 2, 2, slot, 0, 0, 12, 8), 1);
+    ExpectBack([](int x, int y) { return x >= 34 && x < 38 && y < 40 ? Mark(x - 30, std::min(y, 2)) : Ground; },
+               "mode 2 cut");
+    // Wholly outside it (above, then to the right) nothing is drawn.
+    FillBack(Ground);
+    kzDraw::SetClip(0, 20, 20, 48);
+    EXPECT_EQ(kzDraw::BltEdgeStretch(0, 5, 0, 9, slot, 0, 0, 12, 8), 1);
+    EXPECT_EQ(kzDraw::BltEdgeStretch(30, 0, 2, 2, slot, 0, 0, 12, 8), 1);
+    ExpectBack([](int, int) { return Ground; }, "clipped away");
+    kzDraw::SetClip(0, 0, 64, 48);
     // Other modes draw nothing.
     FillBack(Ground);
     EXPECT_EQ(kzDraw::BltEdgeStretch(0, 0, 4, 0, slot, 0, 0, 12, 8), 1);
@@ -103,10 +129,23 @@
         EXPECT_EQ(Back(11, 2 + r), r + 5 < 40 ? ground(11, 2 + r + 5) : ground(11, 2 + r)) << r;
         EXPECT_EQ(Back(12, 2 + r), ground(12, 2 + r));
     }
+    // With only screen column 11 inside the clip rectangle, column 10 stays as it was.
+    Paint(kzDraw::BackBuffer, ground);
+    kzDraw::SetClip(11, 0, 12, 48);
+    ASSERT_EQ(kzDraw::BltDisplace(10, 2, 1.0f, slot, 0, 0, 3, 40), 1);
+    ExpectBack([&](int x, int y) { return x == 11 && y >= 2 && y + 5 < 42 ? ground(x, y + 5) : ground(x, y); },
+               "one column");
+    // Wholly outside it nothing moves.
+    Paint(kzDraw::BackBuffer, ground);
+    kzDraw::SetClip(20, 0, 64, 48);
+    EXPECT_EQ(kzDraw::BltDisplace(10, 2, 1.0f, slot, 0, 0, 3, 40), 1);
+    ExpectBack(ground, "clipped away");
+    kzDraw::SetClip(0, 0, 64, 48);
 }
 
 // The rays against a reference that follows the written steps, for every direction at once,
-// several shifts and a clip rectangle that cuts the rays.
+// several shifts and clip rectangles that cut the rays, the picture (columns 28..33, rows
+// 20..24) or all of it.
 TEST_F(Glow, RaysMatchTheStepRule)
 {
     const int slot = Sprite(6, 5, [](int x, int y) {
@@ -118,7 +157,10 @@
     };
     int position = 0;
     for (const Case& c : {Case{{0, 0, 0}, 0xFF, 1, {0, 0, 64, 48}}, Case{{1, 2, 0}, 0x5A, 0, {0, 0, 64, 48}},
-                          Case{{0, 0, 0}, 0xA5, 1, {20, 15, 40, 30}}, Case{{5, 5, 5}, 0xFF, 0, {0, 0, 64, 48}}}) {
+                          Case{{0, 0, 0}, 0xA5, 1, {20, 15, 40, 30}}, Case{{0, 0, 0}, 0xFF, 1, {30, 22, 64, 48}},
+                          Case{{1, 0, 2}, 0xFF, 0, {0, 0, 32, 23}}, Case{{0, 0, 0}, 0xFF, 1, {40, 30, 64, 48}},
+                          // Unclipped again: shows a table position that the hidden picture moved.
+                          Case{{0, 0, 0}, 0xFF, 1, {0, 0, 64, 48}}, Case{{5, 5, 5}, 0xFF, 0, {0, 0, 64, 48}}}) {
         kzDraw::SetClip(c.clip[0], c.clip[1], c.clip[2], c.clip[3]);
         FillBack(Ground);
         std::vector<uint16_t> want(size_t(W * H), Ground);
@@ -177,8 +219,8 @@
     EXPECT_EQ(Back(10, 9), 0);
 }
 
-// The glow's place in the random table moves on by one for every opaque pixel, carries over
-// from call to call and after entry 9,999 starts again at entry 0.
+// The glow's place in the random table moves on by one for every opaque pixel inside the clip
+// rectangle, carries over from call to call and after entry 9,999 starts again at entry 0.
 TEST_F(Glow, TablePositionWrapsToTheFirstEntry)
 {
     const int slot = Sprite(1, 1, [](int, int) { return uint16_t(0xFFFF); });
@@ -186,6 +228,10 @@
     kzDraw::RandomTable[0] = 0;
     kzDraw::RandomTable[1] = 2;
     for (int i = 0; i < 9999; ++i) ASSERT_EQ(kzDraw::BltGlow(10, 10, 0, 0, 0, 0, 0, slot, 0, 0, 1, 1), 1);
+    // A pixel outside the clip rectangle takes no entry.
+    kzDraw::SetClip(20, 0, 64, 48);
+    ASSERT_EQ(kzDraw::BltGlow(10, 10, 0, 0, 0, 0x10, 0, slot, 0, 0, 1, 1), 1);
+    kzDraw::SetClip(0, 0, 64, 48);
     // The pixel's own ray step: 31 less the entry, less one.
     for (const int entry : {9999, 0, 1}) {
         FillBack(0);
